In a render fixture, activities and both ends of a flow can only refer to a channel by its numeric id. In a fixture with several channels, the reader has to keep looking back at the declarations to see which bar lands where, and a mistyped id that happens to be declared goes unnoticed. Let `"channel"` in an activity, and in a flow's `"from"` and `"to"`, also be the name of a declared channel. A name that no channel has, or that several channels share, must be refused with a located message. Fixtures that use ids must keep working as they do.

An activity reads its `"channel"` through `reader.Id`, and `ReadFlowEnd` does the same for each end of a flow. `Id` stores a `uint16_t` and refuses anything else with the message that the member must be a whole number from 0 to 65535. A fixture therefore has to repeat the number from the channel declaration in each activity and flow, although the declaration also carries a readable name. If someone types 2 where they mean 3 and both are declared, the picture is simply wrong and no check can notice it. A mistyped name, by contrast, usually matches nothing and can be refused.

The information needed to resolve a name is already there at the right moment. The comment at the top says that channels are read before activities and flows, so that those can be checked against the declared ids. When an activity or a flow is read, `fixture.channels` therefore holds the declared channels with their ids and names. A lookup in that vector is enough, and no second pass over the document is needed.

I want the resolution to happen while the fixture is read, so that the parsed fixture still holds only ids. `Activity::channel` and `FlowEnd::channel` are `uint16_t`, and the store writer takes channel ids of that type in `StartActivity`, `StopActivity` and `AddFlow`. If the name were kept in the parsed structure, `Write` would have to resolve it, at a point where it has no way to report an error. Resolving early leaves the public structures and the writing side alone.

The natural home is a new member function of `MemberReader`, next to `Id`, which I call `ChannelReference`. It finds the required member, hands any value that is not a string to `Id`, and looks a string up among the channels passed to it. Because `Id` still judges the other values, a negative number, a fraction or a boolean gets the same message as today. I considered teaching `Id` itself to accept strings, but the declarations probably read their own `"id"` members through it, and a name makes no sense there.

Take a fixture that declares channel 1 as `Main` and channel 7 as `Worker`, with a first activity whose `"channel"` is `"Worker"`. Under the present lines `Id` refuses it, and the error is `"channel" must be a whole number from 0 to 65535`, prefixed with the location of that activity. Under the new lines the lookup finds `Worker`, stores 7 in `activity.channel`, and the check against `channelIds` that follows passes, because 7 is a declared id. If the activity says `7` instead, the value is not a string, so `Id` reads it and the result is 7 as before.

With the same declarations, a `"channel"` of `"Wroker"` fails with `"channel" names no declared channel: "Wroker"`. I quote the name in the message because the spelling is exactly what the author has to compare. For a flow, the reader inside `ReadFlowEnd` is built with `where + "." + name`, so the message also says whether the `"from"` or the `"to"` end is wrong. A fixture that declares no channels gets the same message for any name, since the lookup runs over an empty vector.

Two channels may well share a name, because duplicates are probably only checked by id. Taking the first match would put the activity on a channel the author may not have meant, which is the kind of silent mistake that names are supposed to prevent. Refusing duplicate names at the declaration would be simpler, but it could reject fixtures that load today and refer to channels by id. So the ambiguity is an error only where such a name is actually used as a reference, and the author can still write the id there.

A string of digits needs a clear rule as well. `"7"` in quotes is treated as a name and not as an id, so it fails unless a channel is really called `7`. Guessing between the two readings would make the meaning depend on which channels happen to be declared. The comparison is exact, including case, and it uses the string's explicit length, so the whole text takes part.

The checks after the lookup stay where they are. An undeclared numeric id in an activity still reaches the `channelIds` check there, and the flow code keeps its own check on both ends. For a name these checks are redundant but harmless. `ReadFlowEnd` needs the channels as an extra parameter, and as a helper for this file's parsing it should have no callers besides the two calls in the flow reader, which I adapt together with it. The comment at the top should mention the second way of referring to a channel.

A test should parse a fixture that uses names in an activity and in both flow ends, and check that the resulting `channel` fields hold the declared ids, including one fixture that mixes names with numbers. It should also pin down the failures: an unknown name, a name shared by two channels, and a quoted number that is no channel's name. One more case should show that two channels sharing a name still load when the activities refer to them by id.

@@ -3,7 +3,8 @@
  * and replays it into a trace store writer. Parse checks each object through a member reader that
  * records one located message, such as "channels[0]: \"id\" is missing", and parsing stops at the
  * first failure. Channels are read before activities and flows so that those can be checked
- * against the declared channel ids. Read adds file access and prefixes the path to any error.
+ * against the declared channel ids, and so that they can refer to a channel by its name as well
+ * as by its id. Read adds file access and prefixes the path to any error.
  * Write declares channels and counters first, then sorts every timed item by time, kind and
  * nesting and issues the store calls in that order.
  */
@@ -86,6 +87,36 @@
         return true;
     }
 
+    // A channel given by its id or by the name of one of channels; result is its id either way.
+    // Only a name is looked up here. Whether a numeric id is declared is left to the caller.
+    bool ChannelReference(const char* name, const std::vector<FixtureFile::Channel>& channels, uint16_t& result)
+    {
+        const JsonValue* value = Find(name, true);
+        if(value == nullptr)
+        {
+            return false;
+        }
+        // Text is always a name, so "7" in quotes means a channel called 7 and not the id 7.
+        if(!value->IsString())
+        {
+            return Id(name, result);
+        }
+        const std::string_view wanted(value->GetString(), value->GetStringLength());
+        const auto isWanted = [wanted](const FixtureFile::Channel& channel) { return channel.name == wanted; };
+        const auto found = std::find_if(channels.begin(), channels.end(), isWanted);
+        if(found == channels.end())
+        {
+            return Fail(Quoted(name) + " names no declared channel: " + Quoted(wanted));
+        }
+        // Channels may share a name, but then only the id tells which one is meant.
+        if(std::any_of(found + 1, channels.end(), isWanted))
+        {
+            return Fail(Quoted(name) + " names more than one channel: " + Quoted(wanted));
+        }
+        result = found->id;
+        return true;
+    }
+
     bool Time(const char* name, int64_t& result)
     {
         const JsonValue* value = Find(name, true);
@@ -233,9 +264,10 @@
 }
 
 // Reads one end of a flow, such as "from". "channel" and "time" are required, and "depth" is
-// optional and defaults to 0.
-bool ReadFlowEnd(const JsonValue& flow, const char* name, const std::string& where, FixtureFile::FlowEnd& end,
-                 std::string& error)
+// optional and defaults to 0. "channel" is an id or the name of one of channels, which must hold
+// every declared channel by now.
+bool ReadFlowEnd(const JsonValue& flow, const char* name, const std::string& where,
+                 const std::vector<FixtureFile::Channel>& channels, FixtureFile::FlowEnd& end, std::string& error)
 {
     const auto member = flow.FindMember(name);
     if(member == flow.MemberEnd() || !member->value.IsObject())
@@ -246,8 +278,8 @@
     }
     MemberReader reader(member->value, where + "." + name, error);
     uint16_t depth = 0;
-    if(!reader.OnlyMembers({"channel", "time", "depth"}) || !reader.Id("channel", end.channel) ||
-       !reader.Time("time", end.time))
+    if(!reader.OnlyMembers({"channel", "time", "depth"}) ||
+       !reader.ChannelReference("channel", channels, end.channel) || !reader.Time("time", end.time))
     {
         return false;
     }
@@ -388,7 +420,8 @@
                       {
                           Activity activity;
                           if(!reader.OnlyMembers({"channel", "name", "start", "end", "colour"}) ||
-                             !reader.Id("channel", activity.channel) || !reader.Text("name", activity.name, true) ||
+                             !reader.ChannelReference("channel", fixture.channels, activity.channel) ||
+                             !reader.Text("name", activity.name, true) ||
                              !reader.Time("start", activity.start) || !reader.OptionalTime("end", activity.end) ||
                              !reader.Colour(activity.colour))
                           {
@@ -413,8 +446,8 @@
                           // ReadFlowEnd writes into error directly, with the location
                           // "flows[i].from" or "flows[i].to".
                           if(!reader.OnlyMembers({"from", "to"}) ||
-                             !ReadFlowEnd(object, "from", where, flow.from, error) ||
-                             !ReadFlowEnd(object, "to", where, flow.to, error))
+                             !ReadFlowEnd(object, "from", where, fixture.channels, flow.from, error) ||
+                             !ReadFlowEnd(object, "to", where, fixture.channels, flow.to, error))
                           {
                               return false;
                           }
